JsonWriter is meant to produce valid JSON, but it accepts several calls that cannot belong where they are made. A key inside an array or at the top level, a second key straight after a key, a value in an object without a key, and an object closed as an array or the reverse all produce broken text silently. Each of these should throw std::logic_error at the offending call, with a message naming the mistake and with nothing written. Output for correct call sequences must stay exactly as it is, because scripts parse it.

The writer only appends, so a misplaced call cannot be repaired later. It has to be refused when it happens. Today BeforeValue refuses a second value at the top level, and Close refuses to close when nothing is open or when a key still waits for its value. Every other misplacement goes straight into out_.

The cause is that Key and the value writers share BeforeValue, and BeforeValue does not know which of them is calling. With afterKey_ set, it clears the flag and returns, which is right for a value but wrong for another key. Without the flag, inside a container it looks only at hasMember_, which says whether a comma is due and not whether the container is an object or an array. Close has the same blind spot: it appends whatever bracket it receives.

Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. At present the second Key finds afterKey_ set, clears it and writes its name, so the text ends up as {"a":"b":1}, which no parser accepts. With the new check, the second Key throws "JSON: a key after a key that has no value yet". At that point out_ still holds {"a": and afterKey_ is still true, so the writer is exactly as it was before the bad call.

The missing fact is the kind of the innermost container. The obvious place for it is the stack, but the header declares hasMember_ as a std::vector<bool> with one entry per open container, meaning "has a member yet". Pushing two flags per level would make that declaration misleading, and a separate stack would need a new member in the class. I want to leave the class as it stands, so I look for the kind elsewhere.

The text already contains it. If the innermost container has no member, the last character of out_ is its own opening bracket. If it has one, the last complete value either follows a colon, in which case the container is an object, or follows a comma or an opening square bracket, in which case it is an array. InObject answers the question this way, and LastValueStart finds where that last value begins.

I prefer this to searching back for the unmatched opening bracket. That search would pass over all earlier siblings every time, so a long array would cost quadratic time. Looking at the last value alone means that each value is read back once, when its next sibling arrives or its container closes. Nested text is read again for each enclosing level, so the cost grows with size times depth, which should be fine for the shallow documents a command-line tool probably prints.

Strings are the delicate part of reading backwards, because they may contain brackets, commas and quotes. LastValueStart therefore jumps over a whole literal when it meets a closing quote. OpeningQuote can find the start without counting backslashes: JsonQuote puts a backslash directly before every quote inside a literal, while an opening quote inside a container follows a bracket, a comma or a colon. That makes the quote case in JsonQuote something other code depends on, so it deserves a comment there.

An awkward value shows that this holds. Suppose an object has the key a and a string value consisting of a backslash and then a quote. The text is {"a":"\\\"" with the closing quote at index 10. Searching back finds the quote at index 9, which has a backslash before it and is skipped, and then the quote at index 5, which has the colon at index 4 before it. LastValueStart returns 5, the character before it is a colon, and InObject says true. A following Key gets its comma as it does today, and EndObject is accepted.

For a mismatched close, take BeginArray, Int(1), EndObject. The present code gives [1}. Under the new code, LastValueStart returns 1 and the character at index 0 is a square bracket, so InObject is false while the bracket being written is a curly one. Close throws "JSON: close does not match the open object or array" before it pops the stack, and the text remains [1 with the array still open. An empty container takes the shorter path: after BeginArray alone, EndObject sees that the text ends in a square bracket and throws as well.

Scalars need a little care too. A number, true, false or null has no closing mark, so LastValueStart goes back to the nearest square bracket, comma or colon. This works because std::to_chars writes a point whatever the locale. A decimal comma would look like the separator before an array entry and make an object look like an array, so I extend the comment in Number to say so. The comment about Null in the same function also needs new words, because a second BeforeValue call would no longer simply add a comma; after a key, for instance, it would throw.

Key can no longer go through BeforeValue, since BeforeValue now rejects an unkeyed value in an object and a key is exactly what comes there without a key before it. Key therefore makes its own two checks, first for a pending key and then for an enclosing object. The comma logic moves into AddEntry, which both functions call, so there is still one place that decides when a comma is due. The value after a key needs no check of its own, because Key has already established that it is inside an object.

Two messages deserve attention. Closing straight after a key already throws, and I keep that condition and its text. A key at the top level after a finished document throws today as a second value; it will still be a std::logic_error, but the text becomes "JSON: a key outside an object", which is the more accurate complaint. A key on an empty writer, which is accepted now, gets the same message.

Callers that nest correctly see no difference in bytes. The commands write members through Key and Member inside objects, and Enumeration builds a complete object of its own, so those patterns pass the checks. It still has to be checked that no helper writes a key before its caller has opened an object. Such a helper would already be printing invalid JSON, and it would now fail with an exception instead.

A test should pin the five misplacements: a key in an array, a key at the top level, a key after a key, an unkeyed value in an object, and a close of the wrong kind in both directions, on empty and non-empty containers. Each should expect std::logic_error and an unchanged Text(). A second test should build a correct document with nested empty containers, strings holding brackets, commas, quotes and trailing backslashes, and numbers with fractions and exponents, then compare the exact text. That second test matters most, because a mistake in the backward reading would show up as a correct call being refused.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON by appending to one string, so nothing written is taken back and calls must come in
- * document order. Key and the value writers first go through BeforeValue, which uses a stack of
- * open containers and an after-key flag to decide whether a comma is due. Keys and strings then
- * pass through JsonQuote for escaping and UTF-8 checks. Misplaced calls that BeforeValue or Close
- * detect throw std::logic_error.
+ * document order. Key, BeforeValue and Close first check that the call fits the innermost open
+ * container; a misplaced call throws std::logic_error and writes nothing. The stack of open
+ * containers says only whether each has a member yet, so the kind of the innermost one is read
+ * back from the text: the last value of an object follows a ':', that of an array does not. Keys
+ * and strings pass through JsonQuote for escaping and UTF-8 checks.
  */
 #include "Json.h"
 
@@ -53,6 +54,68 @@
     return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
 }
 
+// Index of the quote that opens the string literal closed by the quote at `close`. JsonQuote puts
+// a backslash right before every quote inside a literal, while an opening quote follows a
+// bracket, a comma or a colon, so the character before a quote tells the two apart.
+std::size_t OpeningQuote(std::string_view json, std::size_t close) {
+    std::size_t i = json.rfind('"', close - 1);
+    while (i > 0 && json[i - 1] == '\\') {
+        i = json.rfind('"', i - 1);
+    }
+    return i;
+}
+
+// Index at which the last value in `json` starts. `json` must end with a complete value: for
+// {"a":[1,2] that is the array at 5.
+std::size_t LastValueStart(std::string_view json) {
+    std::size_t depth = 0;
+    std::size_t i = json.size();
+    do {
+        --i;
+        switch (json[i]) {
+        case '"':
+            // Read backwards, the first quote met is always a closing one. Brackets inside the
+            // literal are skipped with it.
+            i = OpeningQuote(json, i);
+            break;
+        case '}':
+        case ']':
+            ++depth;
+            break;
+        case '{':
+        case '[':
+            --depth;
+            break;
+        default:
+            // Outside any bracket this is the end of a number, true, false or null, which has no
+            // opening mark of its own. Inside brackets it is just passed over.
+            if (depth == 0) {
+                return json.find_last_of("[,:", i) + 1;
+            }
+            break;
+        }
+    } while (depth != 0);
+    return i;
+}
+
+// Whether the innermost open container of `json` is an object; `hasMember` is its entry on the
+// writer's stack. There must be an open container, and no key waiting for its value. Only the
+// last value is read back, not the whole container, so a long array stays cheap to write.
+bool InObject(std::string_view json, bool hasMember) {
+    if (!hasMember) {
+        return json.back() == '{';
+    }
+    return json[LastValueStart(json) - 1] == ':';
+}
+
+// Starts an entry of the innermost container, with a comma from the second one on.
+void AddEntry(std::string& out, std::vector<bool>& hasMember) {
+    if (hasMember.back()) {
+        out += ',';
+    }
+    hasMember.back() = true;
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -63,6 +126,7 @@
         std::size_t used = 1;
         switch (c) {
         case '"':
+            // OpeningQuote relies on the backslash being right before the quote.
             out += "\\\"";
             break;
         case '\\':
@@ -99,27 +163,29 @@
     return out;
 }
 
-// Key has already placed the comma for its member, so the value after it just clears the flag.
-// Otherwise the innermost container gets a comma from its second entry on, and at the top level a
-// second value throws.
+// Key has already checked the place and put the comma for its member, so the value after it just
+// clears the flag. Any other value must be an entry of an array or the only value at the top
+// level; in an object it lacks its key and throws.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!hasMember_.empty()) {
-        if (hasMember_.back()) {
-            out_ += ',';
-        }
-        hasMember_.back() = true;
-    } else if (!out_.empty()) {
-        throw std::logic_error("JSON: a second value at the top level");
-    }
+    if (hasMember_.empty()) {
+        if (!out_.empty()) {
+            throw std::logic_error("JSON: a second value at the top level");
+        }
+        return;
+    }
+    if (InObject(out_, hasMember_.back())) {
+        throw std::logic_error("JSON: a value in an object without a key");
+    }
+    AddEntry(out_, hasMember_);
 }
 
 void JsonWriter::Open(char bracket) {
-    // The comma belongs to the enclosing container, so it must be settled before the new level is
-    // pushed.
+    // The check and the comma belong to the enclosing container, so they must be settled before
+    // the new level is pushed.
     BeforeValue();
     out_ += bracket;
     hasMember_.push_back(false);
@@ -129,6 +195,9 @@
     if (hasMember_.empty() || afterKey_) {
         throw std::logic_error("JSON: close without an open object or array");
     }
+    if (InObject(out_, hasMember_.back()) != (bracket == '}')) {
+        throw std::logic_error("JSON: close does not match the open object or array");
+    }
     hasMember_.pop_back();
     out_ += bracket;
 }
@@ -151,7 +220,15 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    // Not through BeforeValue: that takes a set flag for the value's turn, and refuses what comes
+    // in an object without a key.
+    if (afterKey_) {
+        throw std::logic_error("JSON: a key after a key that has no value yet");
+    }
+    if (hasMember_.empty() || !InObject(out_, hasMember_.back())) {
+        throw std::logic_error("JSON: a key outside an object");
+    }
+    AddEntry(out_, hasMember_);
     out_ += JsonQuote(key);
     out_ += ':';
     afterKey_ = true;
@@ -172,13 +249,14 @@
 
 JsonWriter& JsonWriter::Number(double value) {
     if (!std::isfinite(value)) {
-        // Null calls BeforeValue itself; calling it here as well would put in a stray comma.
+        // Null calls BeforeValue itself; calling it here as well would announce a second value.
         return Null();
     }
     BeforeValue();
     char buf[32];
     // Gives the shortest text that reads back as the same double, with a '.' whatever the locale;
-    // 32 characters are enough for it.
+    // 32 characters are enough for it. LastValueStart relies on the '.' too: it would take a
+    // decimal comma for the one between two entries.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out_.append(buf, ec == std::errc{} ? end : buf);
     return *this;
